The folder view can only be searched with the mouse. With the list focused, no key leads to the search box. Once a search is typed, no key clears it in one go or moves on to the rows found. Ctrl+F in the list should put the user in the search box, ready to type, in folders that have a searchable column. In the box, Escape should clear the text, and when the box is already empty it should return to the list. Enter or Down should go to the list, landing on the first row when nothing is selected.

CDlgView::eventFilter handles key presses for list_ alone: its first condition passes every other watched object to QWidget::eventFilter. For the list it knows Return and Enter, Delete, and Ctrl+A. Ctrl+F matches none of these, so it reaches the table view as an ordinary key. The search box has no key handling in this view; BuildBand connects only its textChanged signal. A user who works by keyboard therefore has to tab through the band's controls, or reach for the mouse, in both directions.

The existing filter is the natural place for this. A QShortcut for Ctrl+F on the whole view would also work, but it would set up a second key mechanism beside the one that already serves the list, and Escape, Enter and Down must apply only while the box has the focus. Subclassing the edit is worse, because CXEdit is a general prompt field and should know nothing of a list. So the filter is installed on search_ as well, and eventFilter takes a separate branch for it. The branch returns before the list's keys, so Delete or Ctrl+A in the box keeps its text-editing meaning and never deletes messages.

Moving the focus is not enough for Ctrl+F. The first entry of the column combo is no column, and according to the FolderSearch declaration a search without a column narrows nothing. A user who pressed Ctrl+F and typed "smith" would then probably see the list unchanged. EnterSearchBox therefore chooses entry 1, the first searchable column, when currentIndex() is 0 or below, and it leaves a column that the user has chosen alone. With an empty box this choice should cause no read, since two searches without a text count as the same. If a text was typed earlier without a column, the choice applies it at once, just as choosing the column by hand does.

A folder without searchable columns has just the one combo entry. There the count() > 1 condition fails and Ctrl+F goes on to the list as it does today, because a box that cannot narrow anything is no useful place to send the user. The handler selects the text already in the box, so typing replaces an old search.

Escape works in two steps. With "smith" in the box, the key has no effect on the search today. Under the new branch the first Escape calls clear(), which emits textChanged and so goes through the same OnSearchChange path as deleting the text by hand. The second Escape finds Text() empty and gives the focus to list_. Text() reads empty while the prompt shows, so the prompt's words cannot be mistaken for a search.

Enter and Down need care about timing. The search just typed may still be read on the reader thread, and selecting row 0 at that moment would pick a row of the previous result. WhenListed exists for this: it runs the action at once when no read is running, and otherwise after the newest read is shown. The focus itself moves immediately. If rows are still selected when the action runs, they stay; if the result is empty, SelectFirstRow does nothing.

SelectFirstRow calls select() and then setCurrentIndex() with NoUpdate, instead of one setCurrentIndex() with a selection flag. A view that gains the focus can already have made row 0 its current index without selecting it, and setting the same current index again may then select nothing. One consequence is intended: an unread inbox message selected this way is subject to the view's 2.5 second rule for marking it read, as with any other selection of a single row.

A test should press Ctrl+F in a folder with searchable columns and check that the combo stands at index 1, then repeat it with another column chosen and check that this column stays. It should press Escape with a text and check that the box is empty, and press Down with nothing selected and expect SelectedRows() to be row 0 once the list is read. It still has to be checked that no menu action of the frame already claims Ctrl+F, because such a shortcut would take the key before the list sees it.

@@ -50,6 +50,29 @@
 QString Text(const AppObjects& app, const char* key)
 {
     return LangText(*app.language, key);
+}
+
+// From the list into the search box: what is typed there replaces the text it
+// holds. Without a column a text narrows nothing, so the first searchable one
+// is chosen when the user has chosen none.
+void EnterSearchBox(QComboBox& columns, CXEdit& search)
+{
+    if (columns.currentIndex() <= 0)
+        columns.setCurrentIndex(1);
+    search.setFocus(Qt::ShortcutFocusReason);
+    search.selectAll();
+}
+
+// Selects the list's first row unless rows are selected already.
+void SelectFirstRow(QTableView& list)
+{
+    QItemSelectionModel* selection = list.selectionModel();
+    if (selection->hasSelection() || list.model()->rowCount() == 0)
+        return;
+    const QModelIndex first = list.model()->index(0, 0);
+    selection->select(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    list.scrollTo(first);
 }
 
 // The toolbar strip: 16 x 16 images side by side, magenta transparent.
@@ -136,6 +159,7 @@
     const QSize matchSize = matchCombo_->sizeHint();
     matchCombo_->resize(std::max(kMatchComboWidth, matchSize.width()), matchSize.height());
     connect(search_, &QLineEdit::textChanged, this, &CDlgView::OnSearchChange);
+    search_->installEventFilter(this);   // Escape, Enter and Down lead back to the list
     // A column or a match mode chosen searches at once, as typing does.
     connect(columnCombo_, &QComboBox::currentIndexChanged, this, &CDlgView::OnSearchControlsChanged);
     connect(matchCombo_, &QComboBox::currentIndexChanged, this, &CDlgView::OnSearchControlsChanged);
@@ -165,15 +189,37 @@
 
 bool CDlgView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != list_ || event->type() != QEvent::KeyPress)
+    if ((watched != list_ && watched != search_) || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == search_) {
+        if (key->key() == Qt::Key_Escape) {
+            // The text goes first, the focus with the next Escape.
+            if (search_->Text().isEmpty())
+                list_->setFocus();
+            else
+                search_->clear();
+            return true;
+        }
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Down) {
+            list_->setFocus();
+            // The search typed last may be read still: its first row, not the old list's.
+            WhenListed([this] { SelectFirstRow(*list_); });
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         commands_->OpenSelected();
         return true;
     }
     if (key->key() == Qt::Key_Delete) {
         commands_->OnDelete();
+        return true;
+    }
+    // A folder without a searchable column has only the combo's first entry.
+    if (key->key() == Qt::Key_F && (key->modifiers() & Qt::ControlModifier) && columnCombo_->count() > 1) {
+        EnterSearchBox(*columnCombo_, *search_);
         return true;
     }
     if (key->key() == Qt::Key_A && (key->modifiers() & Qt::ControlModifier)) {
